The refusal tests for detached signatures damage only the maker's RSA signature and the files checked with it. The other signer's EC signatures deserve the same scrutiny: truncated or changed files and damaged, halved or missing signatures must be refused, since both key types are supported.

The rows that refuse a changed byte, a damaged signature, half a signature and no signature all use keys->makerPublicKey(), and the damaged and halved signatures both come from byMaker. The maker's key is RSA, while the other signer's key is EC, and verifyDetachedSignature promises to handle both. A mistake that shows only with EC keys could therefore get past these rows.

The difference matters because of the signature's form. An RSA signature is one block of bytes, whereas an EC signature is a DER structure holding two numbers. It can fail in two ways: the structure cannot be parsed, or it parses and the numbers do not match the file. I want a row for each. Half of byOther breaks the structure, because the length it declares exceeds the bytes that remain. For the second failure I flip a bit in the signature's last byte.

Copying the maker's approach of flipping the middle byte would be the obvious choice, but in an EC signature the middle lies close to the boundary between the two numbers, so the flip could hit a tag or a length. That row might then only repeat the malformed case. The last byte belongs to the second number. If it is 0x4A in byOther, it is 0x4B in damagedOther, with the length unchanged and the structure still readable. The table has no row for that input today; the new row expects false.

The remaining rows pair the intact byOther with the truncated and altered files, and an empty signature with the EC key. For example, altered with byOther and keys->otherPublicKey() has to give false because the key and signature belong together and only the content differs. The existing table already has the fields these rows need, so a separate test would only repeat the setup. The expectations follow from the function's contract, which returns false for a signature that does not match, so the program itself needs no change.

@@ -73,6 +73,11 @@
   // Flipping one bit always changes the byte and keeps the signature's length, so the refusal
   // cannot come from a wrong size.
   damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x01);
+  // The other signer's key is an EC one, whose signature is a DER structure of two numbers. The last
+  // byte belongs to the second number, so the structure stays readable and only the number is wrong;
+  // a flip in the middle could hit a tag or a length instead.
+  QByteArray damagedOther = byOther;
+  damagedOther[damagedOther.size() - 1] = char(damagedOther[damagedOther.size() - 1] ^ 0x01);
 
   struct Case {
     const char* what;
@@ -92,6 +97,15 @@
       {"a changed byte", altered, byMaker, keys->makerPublicKey(), false},
       {"a damaged signature", package, damaged, keys->makerPublicKey(), false},
       {"half a signature", package, byMaker.left(byMaker.size() / 2), keys->makerPublicKey(), false},
+      // The same refusals with the other signer's EC key. Half of its signature is a broken DER
+      // structure, while the damaged one can still be read and fails only when it is checked
+      // against the file.
+      {"a truncated file, EC key", truncated, byOther, keys->otherPublicKey(), false},
+      {"a changed byte, EC key", altered, byOther, keys->otherPublicKey(), false},
+      {"a damaged signature, EC key", package, damagedOther, keys->otherPublicKey(), false},
+      {"half a signature, EC key", package, byOther.left(byOther.size() / 2), keys->otherPublicKey(), false},
+      {"no signature, EC key", package, QByteArray(), keys->otherPublicKey(), false},
+      // The maker's key again, with an input missing altogether.
       {"no signature", package, QByteArray(), keys->makerPublicKey(), false},
       {"no key", package, byMaker, QByteArray(), false},
       {"a missing file", dir.filePath(QStringLiteral("brak.deb")), byMaker, keys->makerPublicKey(), false},
